Text typed in the compose field stays there when another conversation opens, so words meant for one peer can be sent to a different peer or a whole group. Each conversation should have its own unsent text, which is there again when the user returns to it and is not shown to a different user who signs in later. The attach dialog has the same problem: its files go to whatever is open when it closes, not to the conversation in its title. They should go to the named conversation, reopening it if necessary. If it is no longer listed, nothing should be sent and the status bar should say so.

When the session moves to another conversation, showConversation sets the title, gives the group panel the new id and calls updateActions. The compose field is one plain QLineEdit shared by all conversations, and nothing in this step touches its text. ChatSession sends text to the open conversation, so whatever is left in the field now belongs to the wrong recipient. The cause is that the window never records which conversation the text was written for.

Take a user who has typed "see you at six" under alice and then opens lobby. Today the title changes to "Group lobby" while the field still holds "see you at six", and sending it delivers it to the group. With the change, the field is empty once lobby is open, and going back to alice brings "see you at six" back. If the user types "hello all" in lobby before going back, that text waits under lobby in the same way.

The user does not even have to click for this to happen. Creating or joining a group is a request that finishes later, and the session probably opens the group at that point. Someone who is typing to alice while the request is pending would then see the recipient change in the middle of a sentence. Any fix therefore has to hang on the change of conversation itself and not on a click in the list, which makes showConversation the right place.

Clearing the field on every switch would prevent the wrong delivery, but it would throw away unsent work whenever the user glances at another conversation. Keeping the text per conversation costs little more and loses nothing. I also want the rule in one place, so a small QLineEdit subclass, ComposeField, holds the drafts and knows which conversation its present text belongs to. It lives in the anonymous namespace of this file. m_compose can keep its declared type, QLineEdit pointer, because only showConversation needs the subclass, and the static_cast there is safe as createMessagePane always creates a ComposeField.

The conversation id alone is not enough as a key. If one user signs out and another signs in to the same window, both may have a conversation with echo, and the second must not find the first one's words there. I therefore key the drafts by user id and conversation id together. The key is recorded when a conversation is shown, so the text is put aside under the user who wrote it even if userId() has changed by the time the conversation closes.

An alternative is to drop a draft as soon as its conversation leaves the ConversationModel. I decide against it because the session keeps its conversations after a forced sign-out only until signInAgain() or signOut(). Signing in again would then destroy a half-written message, although the same user is coming back. With the user in the key, the text can wait until that user opens the conversation again, and nothing has to watch the model for removed rows.

showDraft has two details that matter. If the key is unchanged it returns at once, so a repeated refresh of the same conversation leaves the text and the cursor alone. Otherwise it stores the old text only when it is not empty, and it takes the new draft out of the hash instead of copying it. A message that was restored and then sent therefore leaves no stale draft behind. With no conversation open the id is empty, and the field simply becomes blank.

setText emits textChanged when the text differs, which probably leads to updateActions through a connection. That is harmless, because I call showDraft just before the updateActions call in showConversation, after the title and the group panel have been updated. The controls are therefore worked out from the restored text in any case.

chooseFiles has the same fault in another form. The dialog title is fixed from currentConversation() when the dialog is created, but filesSelected is connected straight to sendFiles, which sends to whatever is open at that later moment. If the dialog says "Send files to alice" and lobby has opened meanwhile, the files go to lobby today. I keep the id that the title uses and compare it when the files are chosen. If it differs but is still listed, I reopen that conversation first, because sendFiles takes no target. If indexOf gives -1, I send nothing and report it in the status bar. When the conversation has not changed, the paths go to sendFiles as they do now.

A test should type under one conversation, open a second, and check that the field is empty there and restored on return. It should also check that a second user who opens a conversation with the same id finds an empty field. For the dialog, it should open attachDialog under alice, switch the session to another conversation, emit filesSelected and expect the file message in alice's model. A further case with the conversation removed should expect no file message and the notice in the status bar.

@@ -22,11 +22,13 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPair>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -39,6 +41,36 @@
 
 // In milliseconds, so a status bar message disappears after ten seconds.
 constexpr int kNoticeTimeoutMs = 10000;
+
+// The compose field. It keeps the unsent text of each conversation, so that words written for one
+// do not end up in another. The user is part of the key, so someone who signs in later does not
+// find the text of the user before, even in a conversation with the same id.
+class ComposeField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the present text aside for the conversation it was written in, and brings back what was
+    // left unsent in the given one. Does nothing when that conversation is shown already.
+    void showDraft(const QString &userId, const QString &conversation)
+    {
+        const Key key(userId, conversation);
+        if (key == m_shown)
+            return;
+        if (!text().isEmpty())
+            m_drafts.insert(m_shown, text());
+        m_shown = key;
+        // Taken out, not copied: once the text is in the field, it may be sent or deleted there.
+        setText(m_drafts.take(key));
+    }
+
+private:
+    // The user's id, then the conversation's.
+    using Key = QPair<QString, QString>;
+
+    Key m_shown;
+    QHash<Key, QString> m_drafts;
+};
 
 } // namespace
 
@@ -203,7 +235,8 @@
     connect(m_messageDelegate, &MessageDelegate::folderRequested, this, &ChatWindow::openFolder);
     connect(m_messages, &MessageView::filesDropped, m_session, &ChatSession::sendFiles);
 
-    m_compose = new QLineEdit(this);
+    // showConversation relies on this type when it switches the draft.
+    m_compose = new ComposeField(this);
     m_compose->setObjectName(QStringLiteral("compose"));
     m_compose->setPlaceholderText(tr("Write a message, or drop files above"));
     m_attach = new QPushButton(tr("Attach…"), this);
@@ -329,6 +362,8 @@
     // Called for a peer too; the panel is hidden in that case, so the text it sets is not seen.
     m_groupPanel->setGroup(id);
     m_groupPanel->setVisible(isGroup);
+    // Before updateActions, which looks at the text to decide whether it can be sent.
+    static_cast<ComposeField *>(m_compose)->showDraft(m_session->userId(), id);
     updateActions();
     // This has to follow updateActions: a disabled widget does not accept focus, and the compose
     // field may only just have been enabled.
@@ -372,13 +407,26 @@
 void ChatWindow::chooseFiles()
 {
     // open() rather than exec(): the window keeps running while it is shown.
-    auto *dialog = new QFileDialog(this, tr("Send files to %1").arg(m_session->currentConversation()));
+    const QString id = m_session->currentConversation();
+    auto *dialog = new QFileDialog(this, tr("Send files to %1").arg(id));
     dialog->setObjectName(QStringLiteral("attachDialog"));
     // open() returns at once, so the dialog cannot live on the stack; it deletes itself when it
     // closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    connect(dialog, &QFileDialog::filesSelected, m_session, &ChatSession::sendFiles);
+    // The session sends to the open conversation, and that may have changed since the dialog was
+    // opened. The files belong to the one named in the title, so it is opened again first.
+    connect(dialog, &QFileDialog::filesSelected, this, [this, id](const QStringList &paths) {
+        if (m_session->currentConversation() != id) {
+            if (m_session->conversations()->indexOf(id) < 0) {
+                statusBar()->showMessage(
+                    tr("The files were not sent: %1 is no longer in the list").arg(id), kNoticeTimeoutMs);
+                return;
+            }
+            m_session->openConversation(id);
+        }
+        m_session->sendFiles(paths);
+    });
     dialog->open();
 }
 
